With the ID3v2 setting on, an MP3's ID3v2 tag is found at the start of the file. ID3v2.4 also allows a tag at the end, just before any ID3v1 record, and such a file shows only cut ID3v1 texts or none. The folder reading and the shown tags should use an end tag of up to 16 MiB when the start gives nothing.

With `withID3v2` set and no `extraType`, `readFileTagsAt` fills `out.id3v2` from `readID3v2At`, which looks at the start of the file. `readRicherTags` does the same by path through `readID3v2`. ID3v2.4 also lets a writer append the tag, closing it with a ten-byte footer that repeats the header with "3DI" in place of "ID3". Neither function looks for that footer, so the tag's full texts and cover are lost.

Both functions have to learn this together. The catalogue's read-ahead goes through `readFileTagsAt`, while the player and the cover lookup go through `readShownTags` or `readRicherTags`, so changing one alone would make them disagree about the same file. I therefore put the search in one helper, `readMp3ID3v2At`, which takes a descriptor and a size. `readRicherTags` then needs an open file, and `openRegularFile` with `pathToNative` keeps the guarantees of `readID3v2`: regular files only, an open that does not wait, and blank fields on failure. The footer needs no parser of its own. Once its first three bytes are "ID3", `id3v2TagSize` validates it and gives the whole length, footer included when flagged, and `parseID3v2` takes the bytes from there. `readTail` already reads a block that ends at a given offset, so a `count` defaulting to `TagSize` lets it serve the record, the footer and the tag.

Take a 5,000,000-byte MP3 with no start tag, an appended tag holding 1,000 bytes of frames, and an ID3v1 record. Today `out.id3v2` is blank and `out.tailRead` is true, so the title comes from a 30-byte field. With the helper, the "TAG" record puts `end` at 4,999,872 and the footer at 4,999,862. The tag size is 1,020, so the tag is read from offset 4,998,852 and its title stands first. Without the record, `end` is 5,000,000 and the footer is looked for at 4,999,990.

The start tag must keep priority. `any()` ignores the cover, album artist and track number, so testing it alone could discard a start tag that holds only a picture; the helper checks those three fields as well. A footer that claims more bytes than precede it fails the bound in `readTail`, and a claim above `ID3v2MaxReadSize` is refused before anything is allocated. If the claimed range does not begin with a valid header, `parseID3v2` returns blank fields. The cost is two more small reads for an MP3 whose start gives nothing, which I accept because they happen only with the setting on.

Tests should pin an appended tag with and without an ID3v1 record, through both `readFileTagsAt` and `readShownTags`. They should also cover a start tag winning over an appended one, a start tag with only a cover surviving, and an oversized footer claim giving blank fields. Whether the catalogue reads files with an unchanged stamp again still has to be checked; if it does not, already catalogued files probably keep their old texts until they change.

@@ -16,17 +16,40 @@
 namespace sonavue {
 namespace {
 
-// Reads the last TagSize bytes with a single pread at size - TagSize, retrying only when a signal
-// interrupts it; a file shorter than the record gives false without any read, so a tail can never
+// Reads the count bytes before end with a single pread at end - count, retrying only when a signal
+// interrupts it; fewer than count bytes before end give false without any read, so a tail can never
 // overlap offset zero.
-bool readTail(int fd, off_t size, char out[TagSize]) {
-    if (size < TagSize)
+bool readTail(int fd, off_t end, char* out, off_t count = TagSize) {
+    if (end < count)
         return false;
     ssize_t got;
     do {
-        got = ::pread(fd, out, TagSize, size - TagSize);
+        got = ::pread(fd, out, std::size_t(count), end - count);
     } while (got < 0 && errno == EINTR);
-    return got == TagSize; // a short read: the file shrank under us
+    return got == count; // a short read: the file shrank under us
+}
+
+// An MP3's ID3v2 tag: the one at the start, or, when that gives nothing, an ID3v2.4 tag at the end
+// (before the ID3v1 record, if any). Such a tag is found by its footer: the header's bytes again,
+// with "3DI" in place of "ID3".
+ID3v2Fields readMp3ID3v2At(int fd, off_t size) {
+    ID3v2Fields head = readID3v2At(fd, size);
+    if (head.any() || head.frontCover || head.albumArtist || head.track != 0)
+        return head;
+    char record[TagSize];
+    const bool hasRecord = readTail(fd, size, record) && std::memcmp(record, "TAG", 3) == 0;
+    const off_t end = hasRecord ? size - TagSize : size;
+    char footer[ID3v2HeaderSize];
+    if (!readTail(fd, end, footer, sizeof footer) || std::memcmp(footer, "3DI", 3) != 0)
+        return head;
+    std::memcpy(footer, "ID3", 3);
+    const auto tagSize = id3v2TagSize(footer, sizeof footer);
+    if (!tagSize || *tagSize > ID3v2MaxReadSize)
+        return head;
+    QByteArray tag(qsizetype(*tagSize), Qt::Uninitialized);
+    if (!readTail(fd, end, tag.data(), tag.size()))
+        return head;
+    return parseID3v2(tag.constData(), *tagSize);
 }
 
 } // namespace
@@ -64,7 +87,7 @@
     out.stamp = fileStampOf(st);
     // A nonzero extraType wins over withID3v2 when both are given.
     out.id3v2 = extraType != 0 ? readContainerTagsAt(file.get(), st.st_size, extraType)
-                               : readID3v2At(file.get(), st.st_size);
+                               : readMp3ID3v2At(file.get(), st.st_size);
     out.tailRead = readTail(file.get(), st.st_size, out.tail);
     // A file with an ID3v2 or container tag but no whole trailing record still counts as read.
     return out.tailRead || out.id3v2.any();
@@ -80,8 +103,13 @@
 // The MP3 test comes first, so an MP3 with the ID3v2 setting on never reaches the container
 // branch; otherwise extraTypes is a bit mask tested against the one bit the name maps to.
 ID3v2Fields readRicherTags(const QString& path, const TagReading& reading) {
-    if (reading.id3v2 && isMp3Name(QFileInfo(path).fileName()))
-        return readID3v2(path);
+    if (reading.id3v2 && isMp3Name(QFileInfo(path).fileName())) {
+        const FileDescriptor file = openRegularFile(pathToNative(path));
+        struct stat st {};
+        if (file.get() < 0 || ::fstat(file.get(), &st) != 0)
+            return {};
+        return readMp3ID3v2At(file.get(), st.st_size);
+    }
     if (reading.extraTypes & extraTypeOfName(path))
         return readContainerTags(path);
     return {};
